The facts about each visitor need are scattered through the skater's state machine. The critical limits, the node kind to look for, the search budget and the thought codes are written out again in the decision pass, in the check a leaving skater makes, and in the shopping branch, while the waiting time and the relieved need sit elsewhere. Retuning one need means finding every copy, and a missed one makes the passes disagree. Please have each facility need and shop purchase described in one place that these passes read. Visitors must behave exactly as they do now.

The decision pass, the check made while leaving and the stay at a facility all work with the same small set of facts, but each of them writes its own copy. For thirst, the limit 0.99f stands in the `calm` expression, in the condition before the drink search, in the `criticals` array and in `ReconsiderWhileLeaving`. The node kind `BuyDrink`, the target kind `Drink` and the thought 5 are written in both searches, and the wait of 4 seconds and the relieved member are in `UseFor`.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone lowers the thirst limit in `criticals` but not in `calm`, a skater at a level between the two limits still counts as calm, may be sent to rest, and otherwise leaves the park over its thirst. That would be hard to trace from the outside, since each block looks reasonable when read alone.

I therefore want one table with a row per facility service: target kind, node kind, need member, critical limit, wait and thought group. `UseFor` already goes part of the way, since it maps a kind to a wait, a need and a group. Widening that struct and turning the switch into an array is the natural step, because the other passes have to walk over the needs and a switch cannot be walked over.

The thought codes do not need a column of their own. The base thoughts are 0 for food, 5 for a drink, 10 for the bathroom, 15 for a shirt, 20 for a skateboard and 25 for first aid, and the groups are 0, 1, 2, 3, 4 and 5 in the same order. The base is always five times the group, and the thoughts for giving up, which are 4, 9, 14 and 29, are always the base plus 4. Two small functions on the row can derive both, so a row cannot hold a base that contradicts its group. Resting follows the same rule with group 6 and thought 30, so I name that group and use it in both places.

The order of the rows carries meaning. The `criticals` array tests injury, bladder, thirst and hunger in that order and stops at the first one over its limit, and the leaver's check does the same. The searches for bodily needs also run bladder, thirst, hunger. With the rows in that order, one helper that returns the first critical row can serve `calm`, the exit for an unserved need and the leaver's check. The two shop rows come last with a null need, and the helper skips them.

The search budget becomes a function of the skater and the row. First aid keeps its 9999999, which in practice sets no limit. A bodily need keeps `(level + 1.0f) * 60.0f`. The shops use a fixed 120 today, which is what that formula gives at a full level of 1, so a row without a need can be treated as full and no separate number is required.

Injury does not fit the common loop in the decision pass completely. First aid is looked for above 0.5 even when another need is critical, while the other needs wait unless nothing is critical or they are critical themselves. In addition, `targetKind` is set to `Doctor` before the search and keeps that value when the search fails and the pass goes on. Later steps may depend on that leftover kind, so I keep a separate branch for injury that sets the kind first, and let the loop skip the doctor row.

That branch can still go through `ServeNeed`, because its handling of a found target, a computing grid and a failure code matches what the injury block does by hand. The one difference is `seekingHelp`, which is set only when first aid is found. `ServeNeed` returns true both for a found target and for a computing grid, so the caller cannot tell the two apart, and the flag has to be set inside `ServeNeed` when the kind is `Doctor`. I leave its signature alone, including the `passEnds` parameter, because it is a declared member and this change should stay within the implementation.

Two searches must not use `ServeNeed`. The leaver's check says nothing when its search fails, whereas `ServeNeed` would push a complaint. The shopping branch goes on with the pass while the grid is computing, whereas `ServeNeed` would end it. Both keep their own call to `PickActionTarget` and take only the values from the row. The shopping branch also keeps its draw for shirt or skateboard where it is, so the sequence of random numbers is unaffected.

As an example, take injury 0.3, bladder 0.6, thirst 0.995 and hunger 0.2. Under the present lines `calm` is false, the bladder is passed over because 0.6 is not above 0.99, and a drink is searched for with a budget of about 119.7. If that search returns `AllTaken`, which is 2, thought 7 is pushed, and the `criticals` loop then picks an exit with thought 9. Under the new lines the first critical row is the drink row, so `calm` is false again. The loop skips the bathroom row, searches for a drink with the same budget and pushes 5 + 2, and the exit gets the row's last thought, which is 5 + 4.

For a second example, take a skater that is leaving with injury 0.97 and bladder 1.0. Today the injury test comes first, first aid is searched for with 9999999, and on success the skater gets kind `Doctor`, thought 25 and `seekingHelp` 1. If the search fails, the bladder is not tried. With the table, the first critical row is the doctor row because it precedes the bathroom row, so the same search runs with the same budget and the same thought, and a failure ends the check in the same way.

The limit for lying injured, 0.99, is a different matter from the critical injury limit of 0.96. It is written once where the pass enters `Injured` and once in `InjuredStep`, where the skater may get up again. If those two drifted apart, a skater could rise and lie down again at once, so I give the level a name and use it in both. The level of 0.5 from which a need is looked after gets a name as well, since injury, the bodily needs and tiredness all share it.

In `UseFacility` only the lookup changes. The row offers `wait`, `need` and `thoughtGroup` under the names the code there already uses, so the rest of the stay reads as before. The old switch served the doctor as its default, and the lookup falls back to the first row, which is also the doctor. I know that the tests step `UseFacility` directly and that other parts of the program call `DecideWhatToDo` from outside, so both have to keep their signatures and results.

A test should pin down the places where the passes have to agree. With thirst just above 0.99 and no stand to be had, the newest thought after a decision should be 9, provided an exit can be reached. With bladder and thirst both critical and neither served, it should be 14, which fixes the row order. Injury at 0.97 together with a full bladder should send a leaver to first aid when one is reachable. A check of a finished purchase for each kind would guard the waits and the relieved needs, because a misplaced value in a row is the most likely mistake in this change.

@@ -56,24 +56,62 @@
     {"Leaving the park", "Standing in line", "Goodbye"},
 };
 
-// What using a facility of a target kind takes and gives.
-struct FacilityUse {
+// A need above this level sends the skater looking for what serves it.
+constexpr float kPressingNeed = 0.5f;
+// Above this level of injury the skater lies where it is.
+constexpr float kInjuredLevel = 0.99f;
+
+// The thoughts of a group start at five times its number: setting off, then the reasons a search
+// failed by result code, and last leaving the park because the need was not served.
+constexpr uint32_t kThoughtsPerGroup = 5;
+constexpr uint32_t kRestThoughtGroup = 6;
+
+// What serves a target kind: where to look for it, when its need is critical, and what using it
+// takes and gives.
+struct FacilityService {
+    uint32_t kind;
+    uint32_t nodeKind;
+    float CSkater::*need;  // null: none
+    float critical;        // the need is critical above this level
     float wait;
-    float CSkater::*need;  // null: none
     uint32_t thoughtGroup;
+
+    constexpr uint32_t SetOffThought() const { return thoughtGroup * kThoughtsPerGroup; }
+    constexpr uint32_t GiveUpThought() const { return SetOffThought() + kThoughtsPerGroup - 1; }
 };
 
-// The default row serves the doctor. UseFacility lets only the kinds from Food to Doctor through
-// and deals with Rest before it asks here, so neither Skating nor Leaving reaches that row.
-FacilityUse UseFor(uint32_t kind) {
-    switch (kind) {
-        case SkaterTargetKind::Food: return {6.0f, &CSkater::hunger, 0};
-        case SkaterTargetKind::Bathroom: return {6.0f, &CSkater::bladder, 2};
-        case SkaterTargetKind::TShirt: return {6.0f, nullptr, 3};
-        case SkaterTargetKind::Skateboard: return {6.0f, nullptr, 4};
-        case SkaterTargetKind::Drink: return {4.0f, &CSkater::thirst, 1};
-        default: return {10.0f, &CSkater::injury, 5};
-    }
+// The rows stand in order of urgency: of several critical needs, the first in the table counts.
+constexpr FacilityService kServices[] = {
+    {SkaterTargetKind::Doctor, SkateNodeKind::FirstAid, &CSkater::injury, 0.96f, 10.0f, 5},
+    {SkaterTargetKind::Bathroom, SkateNodeKind::Pee, &CSkater::bladder, 0.99f, 6.0f, 2},
+    {SkaterTargetKind::Drink, SkateNodeKind::BuyDrink, &CSkater::thirst, 0.99f, 4.0f, 1},
+    {SkaterTargetKind::Food, SkateNodeKind::BuyFood, &CSkater::hunger, 0.99f, 6.0f, 0},
+    {SkaterTargetKind::TShirt, SkateNodeKind::BuyTShirt, nullptr, 1.0f, 6.0f, 3},
+    {SkaterTargetKind::Skateboard, SkateNodeKind::BuySkateboard, nullptr, 1.0f, 6.0f, 4},
+};
+
+// A kind without a row gets the doctor's. UseFacility lets only the kinds from Food to Doctor
+// through and deals with Rest before it asks here, so it always finds the row of its kind.
+const FacilityService& ServiceFor(uint32_t kind) {
+    for (const FacilityService& service : kServices)
+        if (service.kind == kind) return service;
+    return kServices[0];
+}
+
+// The most urgent service whose need is critical, null when none is.
+const FacilityService* FirstCriticalService(const CSkater& skater) {
+    for (const FacilityService& service : kServices)
+        if (service.need && skater.*service.need > service.critical) return &service;
+    return nullptr;
+}
+
+// The budget grows with the need, from just over 90 at a level of 0.5 to 120 at a full one, so a
+// desperate skater accepts a longer way. Shopping counts as a full need, and the way to first aid
+// has practically no limit.
+float SearchBudget(const CSkater& skater, const FacilityService& service) {
+    if (service.kind == SkaterTargetKind::Doctor) return 9999999.0f;
+    const float level = service.need ? skater.*service.need : 1.0f;
+    return (level + 1.0f) * 60.0f;
 }
 
 constexpr uint32_t kBathroomKind = 13;
@@ -224,7 +262,7 @@
     timeSinceShopping += s;
 }
 
-// Steps 10 to 12 of the pass: a need served by a facility kind. True when the pass ends.
+// Injury and the bodily needs: a need served by a facility kind. True when the pass ends.
 bool CSkater::ServeNeed(uint32_t nodeKind, float budget, uint32_t kind, uint32_t thought, bool& passEnds) {
     // A failed search adds its result code to the base thought, so code 3 for a drink, whose base
     // is 5, pushes thought 8. While the grid is computing, a failure proves nothing, so the pass
@@ -234,6 +272,7 @@
         targetKind = kind;
         SetActivity(SkaterActivity::GoToTarget, 0);
         PushThought(thought, true);
+        if (kind == SkaterTargetKind::Doctor) seekingHelp = 1;
         return passEnds = true;
     }
     if (GridComputing()) return passEnds = true;
@@ -273,7 +312,8 @@
     // A need above 0.5 is served only while nothing is critical, unless that need is the critical
     // one. A moderately thirsty skater with a bursting bladder therefore does not stop for a drink
     // first.
-    const bool calm = injury <= 0.96f && bladder <= 0.99f && thirst <= 0.99f && hunger <= 0.99f;
+    const FacilityService* critical = FirstCriticalService(*this);
+    const bool calm = !critical;
 
     if (targetKind == SkaterTargetKind::Leaving) {
         CGrid* grid = GetSkaterGrid();
@@ -300,75 +340,55 @@
         leave = true;
     }
     if (!leave) {
-        if (injury > 0.99f) {
+        if (injury > kInjuredLevel) {
             SetActivity(SkaterActivity::Injured, 0);
             return;
         }
-        if (injury > 0.5f) {
+        bool ends = false;
+        if (injury > kPressingNeed) {
+            // First aid is looked for even while another need is critical. The kind is set before
+            // the search and stays when none is found and the pass goes on to the other needs.
             targetKind = SkaterTargetKind::Doctor;
-            // The budget is large enough to put practically no limit on the way to first aid,
-            // unlike the searches for other needs. If none is found, the pass goes on to those
-            // needs.
-            const int32_t r = PickActionTarget(SkateNodeKind::FirstAid, 9999999.0f);
-            if (r == ActionPick::Found) {
-                SetActivity(SkaterActivity::GoToTarget, 0);
-                PushThought(25, true);
-                seekingHelp = 1;
+            const FacilityService& doctor = ServiceFor(SkaterTargetKind::Doctor);
+            if (ServeNeed(doctor.nodeKind, SearchBudget(*this, doctor), doctor.kind, doctor.SetOffThought(), ends))
                 return;
-            }
-            if (GridComputing()) return;
-            if (r < 5) PushThought(25 + uint32_t(r), true);
-        }
-        bool ends = false;
-        // The budget grows with the need, from just over 90 at a level of 0.5 to 120 at a full
-        // one, so a desperate skater accepts a longer way.
-        if (bladder > 0.5f && (calm || bladder > 0.99f) &&
-            ServeNeed(SkateNodeKind::Pee, (bladder + 1.0f) * 60.0f, SkaterTargetKind::Bathroom, 10, ends))
-            return;
-        if (thirst > 0.5f && (calm || thirst > 0.99f) &&
-            ServeNeed(SkateNodeKind::BuyDrink, (thirst + 1.0f) * 60.0f, SkaterTargetKind::Drink, 5, ends))
-            return;
-        if (hunger > 0.5f && (calm || hunger > 0.99f) &&
-            ServeNeed(SkateNodeKind::BuyFood, (hunger + 1.0f) * 60.0f, SkaterTargetKind::Food, 0, ends))
-            return;
-        if (tiredness > 0.5f && calm && PickRestTarget()) {
+        }
+        for (const FacilityService& service : kServices) {
+            if (!service.need || service.kind == SkaterTargetKind::Doctor) continue;
+            const float level = this->*service.need;
+            if (level > kPressingNeed && (calm || level > service.critical) &&
+                ServeNeed(service.nodeKind, SearchBudget(*this, service), service.kind, service.SetOffThought(), ends))
+                return;
+        }
+        if (tiredness > kPressingNeed && calm && PickRestTarget()) {
             targetKind = SkaterTargetKind::Rest;
             SetActivity(SkaterActivity::GoToTarget, 0);
-            PushThought(30, false);
+            PushThought(kRestThoughtGroup * kThoughtsPerGroup, false);
             return;
         }
-        struct Critical {
-            bool critical;
-            uint32_t thought;
-            bool seekHelp;
-        };
-        // These are reached only after the matching facilities could not be found, so the skater
-        // gives up and heads for an exit. Injury has the first say. Above 0.99 it has already
-        // returned as Injured, so this row covers the band from 0.96 to 0.99.
-        const Critical criticals[4] = {
-            {injury > 0.96f, 29, true}, {bladder > 0.99f, 14, false}, {thirst > 0.99f, 9, false}, {hunger > 0.99f, 4, false}};
-        for (const Critical& c : criticals)
-            if (c.critical) {
-                if (!PickExitFor(c.thought, c.seekHelp)) ExitOrGiveUp();
-                return;
-            }
+        // This is reached only after the matching facility could not be found, so the skater gives
+        // up and heads for an exit. Injury has the first say. Above kInjuredLevel it has already
+        // returned as Injured, so it counts here only in the band from 0.96 to 0.99.
+        if (critical) {
+            if (!PickExitFor(critical->GiveUpThought(), critical->kind == SkaterTargetKind::Doctor)) ExitOrGiveUp();
+            return;
+        }
         // A stinginess of 0.5 means 18 park hours between shopping attempts. The timer is cleared
         // before the coin toss, so losing the toss or finding no shop costs the whole wait again.
         if (timeSinceShopping / 3600.0 > double((stinginess + 1.0f) * 12.0f)) {
             timeSinceShopping = 0.0;
             if (platform::rand() & 1) {
                 const bool shirt = (platform::rand() & 1) != 0;
-                const uint32_t nodeKind = shirt ? SkateNodeKind::BuyTShirt : SkateNodeKind::BuySkateboard;
-                const uint32_t kind = shirt ? SkaterTargetKind::TShirt : SkaterTargetKind::Skateboard;
-                const uint32_t thought = shirt ? 15 : 20;
-                const int32_t r = PickActionTarget(nodeKind, 120.0f);
+                const FacilityService& shop =
+                    ServiceFor(shirt ? SkaterTargetKind::TShirt : SkaterTargetKind::Skateboard);
+                const int32_t r = PickActionTarget(shop.nodeKind, SearchBudget(*this, shop));
                 if (r == ActionPick::Found) {
                     SetActivity(SkaterActivity::GoToTarget, 0);
-                    PushThought(thought, true);
-                    targetKind = kind;
+                    PushThought(shop.SetOffThought(), true);
+                    targetKind = shop.kind;
                     return;
                 }
-                if (r < 5 && !GridComputing()) PushThought(thought + uint32_t(r), true);
+                if (r < 5 && !GridComputing()) PushThought(shop.SetOffThought() + uint32_t(r), true);
             }
         }
         // The cooldown spaces out searches for something to skate. A failed search leaves it at
@@ -394,31 +414,14 @@
 void CSkater::ReconsiderWhileLeaving() {
     timeSinceDecision = 0.0f;
     if (evicted) return;
-    if (injury > 0.96f) {
-        if (PickActionTarget(SkateNodeKind::FirstAid, 9999999.0f) == ActionPick::Found) {
-            targetKind = SkaterTargetKind::Doctor;
-            SetActivity(SkaterActivity::GoToTarget, 0);
-            PushThought(25, true);
-            seekingHelp = 1;
-        }
-        return;
-    }
-    struct Need {
-        float level;
-        uint32_t nodeKind, kind, thought;
-    };
-    const Need needs[3] = {{bladder, SkateNodeKind::Pee, SkaterTargetKind::Bathroom, 10},
-                           {thirst, SkateNodeKind::BuyDrink, SkaterTargetKind::Drink, 5},
-                           {hunger, SkateNodeKind::BuyFood, SkaterTargetKind::Food, 0}};
-    for (const Need& n : needs)
-        if (n.level > 0.99f) {
-            if (PickActionTarget(n.nodeKind, (n.level + 1.0f) * 60.0f) == ActionPick::Found) {
-                targetKind = n.kind;
-                SetActivity(SkaterActivity::GoToTarget, 0);
-                PushThought(n.thought, true);
-            }
-            return;
-        }
+    const FacilityService* critical = FirstCriticalService(*this);
+    if (!critical) return;
+    // Unlike in the decision pass, a failed search brings no complaint.
+    if (PickActionTarget(critical->nodeKind, SearchBudget(*this, *critical)) != ActionPick::Found) return;
+    targetKind = critical->kind;
+    SetActivity(SkaterActivity::GoToTarget, 0);
+    PushThought(critical->SetOffThought(), true);
+    if (critical->kind == SkaterTargetKind::Doctor) seekingHelp = 1;
 }
 
 // The reservation is given up before the skater goes, or its node would stay blocked for the
@@ -539,7 +542,7 @@
 void CSkater::InjuredStep(float dt) {
     // At least one step is spent lying down, because the timer is zero on the first. Injury falls
     // in UpdateNeeds, and dropping from 1 to 0.99 takes 48 minutes of park time.
-    if (activityTimer != 0.0f && injury <= 0.99f) SetActivity(SkaterActivity::Decide, 0);
+    if (activityTimer != 0.0f && injury <= kInjuredLevel) SetActivity(SkaterActivity::Decide, 0);
     activityTimer += dt;
 }
 
@@ -669,7 +672,7 @@
             activityTimer += dt;
             return;
         }
-        HideSkaterThoughtGroup(*records, 6);
+        HideSkaterThoughtGroup(*records, kRestThoughtGroup);
         PlayMove(MOVE_PUT_DOWN_BOARD, 0.0f, 0.2f, 1.0f);
         SetActivity(SkaterActivity::Skate, 0);
         ReleaseReservedNode();
@@ -677,7 +680,7 @@
         activityTimer += dt;
         return;
     }
-    const FacilityUse use = UseFor(targetKind);
+    const FacilityService& use = ServiceFor(targetKind);
     if (first) {
         if (targetKind == SkaterTargetKind::Bathroom && facility && facility->definition &&
             facility->definition->kind == kBathroomKind)
